The function that builds the WSDL writes the whole document in one long body, and several names that must agree are spelled out separately where they are defined and where they are referenced. This holds for the port type, the binding, the request messages and the Apache SOAP namespace. A change to one spelling leaves a reference that resolves to nothing, and no compiler notices it. Please restructure the builder so that each section of the document can be read by itself and each of those names has a single source. The generated document must stay byte for byte the same.

build_wsdl() creates a string, reserves 64 * 1024 bytes and then appends the XML declaration, the wsdl:definitions tag, the types, the messages, the portType, the binding and the service, all in one body. The sections are separated only by blank lines and an occasional comment. To check one of them, I have to find its start and end by eye, and the local ns has to be followed from the opening tag down into the second schema.

The length would be tolerable if the sections were independent, but they are not. A WSDL document is largely a set of definitions and references between them. The portType refers to messages, the binding refers to the portType, and the port refers to the binding, each time through an "impl:" name. In the present code most of these pairs are connected only by two string literals that happen to agree.

The port type is the clearest case. Its name OCXWebServiceHandler is written once in the wsdl:portType tag and again in the type attribute of wsdl:binding. The binding name OCXServiceSoapBinding is written once in its own tag and again in the wsdl:port tag of the service section. If someone renames either definition and misses the other literal, the file still compiles and still produces well-formed XML, but a client that resolves the port reaches a name that does not exist.

The request message has the same weakness three times over. The message loop appends "Request" to op.name, and the portType loop does so twice more, for the message attribute and for the name attribute. The response side is already better, because the message loop and the portType loop both call op.response_element(). I want the request side to work the same way. Operation is declared in control/service/operations.h, so a new member there is outside this change, and a small local function request_message() that takes the Operation does the job here.

The fourth pair is the Apache SOAP namespace. It appears as a literal in the xmlns:apachesoap declaration and again as the targetNamespace of the first schema. These two must be equal, since the apachesoap: prefix has to lead to the schema that defines Map. The service header already declares kApacheSoapNamespace with exactly this value, so using that constant in both places needs no new name and changes no output.

For the structure, I give each section a function in the anonymous namespace that appends to the same std::string&, in the manner of the existing append_body(). These are append_header(), append_types(), append_messages(), append_port_type(), append_binding() and append_service(). build_wsdl() then reserves the buffer, calls them in document order, writes the closing wsdl:definitions tag and returns the string. The order of the document can be read from six consecutive calls.

I considered a small XML writer that keeps a stack of open elements and closes them itself. It would guard against mismatched tags, but that is not the weakness here, and it would force every literal to be rewritten, which makes identical output much harder to check by reading. I also considered introducing the shared names and leaving the single body as it is. That would fix the drift, but a reader would still have to go through the whole function to see which section defines a name and which one uses it.

An example shows that the output holds. Take an operation called issue. Today the message loop writes a message named issueRequest, and the portType writes an input element with message="impl:issueRequest" and name="issueRequest", followed by an output element with message="impl:issueResponse" and name="issueResponse". In the new code request_message(op) returns issueRequest for the message tag. append_message_reference() then receives "input" with that same string and "output" with issueResponse, and it writes the same two elements with the same attributes in the same order.

The binding line gives a second example. The present literal produces name="OCXServiceSoapBinding" type="impl:OCXWebServiceHandler" followed by the closing bracket of the tag. The new line joins kBindingName, the text for the type attribute with its "impl:" prefix, and kPortTypeName, which yields the same characters. The port in append_service() gets "impl:" followed by kBindingName, so its binding attribute is still impl:OCXServiceSoapBinding. The difference only shows on a later rename, when one constant moves both the definition and the reference.

Some details need care when the body is divided. The string ns is used by the opening tag and by the service schema, so append_header() and append_types() each need their own local copy. The constants are const char*, so a concatenation that starts with a literal needs a std::string as its second operand, otherwise it would try to add two pointers. The last literal today closes the service and the definitions together. It has to be split after the newline that follows the service tag, so that append_service() closes only what it opened.

The signature of build_wsdl() and its handling of endpoint stay as they are. The simulator calls it with its server URL plus the service path whenever no override is set, and it keeps receiving the same document. The endpoint is still appended exactly as it is passed in. The reserve call stays ahead of the first append, so it still limits regrowth for the whole document.

The comment at the top of the file needs an adjustment too. It says that the message names from the first pass are the ones the portType references must resolve to, which leaves that agreement as a duty for whoever edits the file. After the change the comment should say where both sides get the name, and it should mention that the sections have their own functions and that build_wsdl() at the end gives their order.

A test should pin the equality first: for a fixed endpoint, the returned string matches a copy of the document taken before the restructuring. A more lasting check is to collect the name of every message, the portType and the binding, and to require that each "impl:" reference in the portType, binding and port sections matches one of them. That should include an operation whose result is SoapType::None, because its response message has no part but is still referenced from the portType. Both checks hold for the present document as well, so they can be written before the code moves.

@@ -3,9 +3,10 @@
  * Map and array types, then one pass per section over vellum::service::operations(), and finally
  * the service and port pointing at `endpoint`. The three passes write messages, portType
  * operations and binding operations. All three take their names from the same table, so an
- * operation added there shows up in every section. The message names written in the first pass
- * ("<name>Request" and response_element()) are the ones the portType's "impl:" references must
- * resolve to.
+ * operation added there shows up in every section. Each section has its own append_ function, and
+ * build_wsdl() at the end calls them in document order. The message names come from
+ * request_message() and response_element(), both in the first pass and in the portType's "impl:"
+ * references, so the references resolve.
  */
 #include "testkit/evoucher/wsdl_document.h"
 
@@ -16,6 +17,14 @@
 
 using vellum::service::Operation;
 using vellum::service::SoapType;
+
+// Names that one section defines and another refers to with the "impl:" prefix: the binding refers
+// to the portType, and the service's port refers to the binding.
+constexpr const char* kPortTypeName = "OCXWebServiceHandler";
+constexpr const char* kBindingName = "OCXServiceSoapBinding";
+
+// Name of the operation's request message; Operation::response_element() names the response.
+std::string request_message(const Operation& op) { return std::string(op.name) + "Request"; }
 
 // Gives the qualified wire type for a parameter or result type. The "impl:" and "apachesoap:"
 // names point into the two schemas written in wsdl:types. None yields "", and results of type None
@@ -55,27 +64,30 @@
   out += ">";
 }
 
-}  // namespace
-
-std::string build_wsdl(std::string_view endpoint) {
+// Writes the XML declaration and the opening wsdl:definitions tag with its namespace prefixes.
+// build_wsdl() writes the closing tag.
+void append_header(std::string& out) {
   const std::string ns = vellum::service::kServiceNamespace;
-  std::string out;
-  // Only a capacity hint to limit regrowth while appending; the document may grow past it.
-  out.reserve(64 * 1024);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wsdl:definitions targetNamespace=\"" + ns + "\"";
-  out += " xmlns:apachesoap=\"http://xml.apache.org/xml-soap\" xmlns:impl=\"" + ns + "\"";
+  out += " xmlns:apachesoap=\"" + std::string(vellum::service::kApacheSoapNamespace) + "\" xmlns:impl=\"" + ns + "\"";
   out +=
       " xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\" "
       "xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\"";
   out +=
       " xmlns:wsdlsoap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
       "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n";
+}
 
-  // The xml-soap schema defines Map as a sequence of key/value items. The second schema, in the
-  // service namespace, defines the two soapenc arrays that StringArray and AnyTypeArray map to.
+// Writes wsdl:types with two schemas. The xml-soap schema defines Map as a sequence of key/value
+// items. The second schema, in the service namespace, defines the two soapenc arrays that
+// StringArray and AnyTypeArray map to.
+void append_types(std::string& out) {
+  const std::string ns = vellum::service::kServiceNamespace;
   out +=
       "<wsdl:types>"
-      "<schema xmlns=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"http://xml.apache.org/xml-soap\">"
+      "<schema xmlns=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"" +
+      std::string(vellum::service::kApacheSoapNamespace) +
+      "\">"
       "<import namespace=\"http://schemas.xmlsoap.org/soap/encoding/\"/>"
       "<complexType name=\"mapItem\"><sequence><element name=\"key\" nillable=\"true\" type=\"xsd:anyType\"/>"
       "<element name=\"value\" nillable=\"true\" type=\"xsd:anyType\"/></sequence></complexType>"
@@ -92,9 +104,12 @@
       "<attribute ref=\"soapenc:arrayType\" "
       "wsdl:arrayType=\"xsd:anyType[]\"/></restriction></complexContent></complexType>"
       "</schema></wsdl:types>\n";
+}
 
+// Writes the request message and the response message of every operation.
+void append_messages(std::string& out) {
   for (const Operation& op : vellum::service::operations()) {
-    out += "<wsdl:message name=\"" + std::string(op.name) + "Request\">";
+    out += "<wsdl:message name=\"" + request_message(op) + "\">";
     for (const auto& parameter : op.parameters) {
       out += "<wsdl:part name=\"" + std::string(parameter.name) + "\" type=\"" + wire_type(parameter.type) +
              "\"/>";
@@ -107,18 +122,32 @@
     }
     out += "</wsdl:message>\n";
   }
+}
 
-  out += "<wsdl:portType name=\"OCXWebServiceHandler\">";
+// Writes, for example, <wsdl:input message="impl:<message>" name="<message>"/>. The portType loop
+// calls it once for "input" and once for "output" of each operation.
+void append_message_reference(std::string& out, const char* element, const std::string& message) {
+  out += "<wsdl:";
+  out += element;
+  out += " message=\"impl:" + message + "\" name=\"" + message + "\"/>";
+}
+
+// Writes the portType, which ties each operation to its two messages.
+void append_port_type(std::string& out) {
+  out += "<wsdl:portType name=\"" + std::string(kPortTypeName) + "\">";
   for (const Operation& op : vellum::service::operations()) {
-    out += "<wsdl:operation name=\"" + std::string(op.name) + "\"><wsdl:input message=\"impl:" + op.name +
-           "Request\" name=\"" + op.name + "Request\"/><wsdl:output message=\"impl:" + op.response_element() +
-           "\" name=\"" + op.response_element() + "\"/></wsdl:operation>";
+    out += "<wsdl:operation name=\"" + std::string(op.name) + "\">";
+    append_message_reference(out, "input", request_message(op));
+    append_message_reference(out, "output", op.response_element());
+    out += "</wsdl:operation>";
   }
   out += "</wsdl:portType>\n";
+}
 
-  out +=
-      "<wsdl:binding name=\"OCXServiceSoapBinding\" type=\"impl:OCXWebServiceHandler\">"
-      "<wsdlsoap:binding style=\"rpc\" transport=\"http://schemas.xmlsoap.org/soap/http\"/>";
+// Writes the RPC-style SOAP binding of the portType.
+void append_binding(std::string& out) {
+  out += "<wsdl:binding name=\"" + std::string(kBindingName) + "\" type=\"impl:" + kPortTypeName + "\">";
+  out += "<wsdlsoap:binding style=\"rpc\" transport=\"http://schemas.xmlsoap.org/soap/http\"/>";
   for (const Operation& op : vellum::service::operations()) {
     // Every operation gets an empty soapAction, so calls are told apart by their RPC body element,
     // not by the SOAPAction header.
@@ -128,15 +157,33 @@
     out += "</wsdl:operation>";
   }
   out += "</wsdl:binding>\n";
+}
 
+// Writes the service with its one port, which uses the binding and points at `endpoint`.
+void append_service(std::string& out, std::string_view endpoint) {
   out += "<wsdl:service name=\"";
   out += vellum::service::kServiceName;
-  out += "\"><wsdl:port binding=\"impl:OCXServiceSoapBinding\" name=\"";
+  out += "\"><wsdl:port binding=\"impl:" + std::string(kBindingName) + "\" name=\"";
   out += vellum::service::kPortName;
   out += "\"><wsdlsoap:address location=\"";
   // Written as given; this is the address clients post their SOAP calls to.
   out += endpoint;
-  out += "\"/></wsdl:port></wsdl:service>\n</wsdl:definitions>\n";
+  out += "\"/></wsdl:port></wsdl:service>\n";
+}
+
+}  // namespace
+
+std::string build_wsdl(std::string_view endpoint) {
+  std::string out;
+  // Only a capacity hint to limit regrowth while appending; the document may grow past it.
+  out.reserve(64 * 1024);
+  append_header(out);
+  append_types(out);
+  append_messages(out);
+  append_port_type(out);
+  append_binding(out);
+  append_service(out, endpoint);
+  out += "</wsdl:definitions>\n";
   return out;
 }
 
